The image tests for a weather record take place at one fixed evening time, with records that carry no sunrise or sunset. They therefore never show that a sky with a sun gets its moon picture after dark, or that a picture chosen earlier gives way when day turns to night. The checks for missing or unreadable sun times also pass too easily, because midnight counts as day even if an unreadable sunrise is taken as 00:00. Please cover the image by day and by night, and sharpen those sun time checks.

The fixture helper `dressed` passes the literal time 21:41 to `withGlyph`, so a test built on it cannot choose another hour. The weather records in these tests hold `conditions` and sometimes `image`, but neither `sunrise` nor `sunset`. The contract of `isNight` says that it is day where the record does not say both. Although 21:41 looks like a night time, the image tests therefore take the day branch.

This matters because `withGlyph` is where the two other functions meet. Its contract says that a glyph already in the record may be of other conditions or of another time. The present tests replace a picture because the conditions changed, as when `snow.png` gives way to `rain.png`, but not because the hour changed. A version of `withGlyph` that always passed false for night would still satisfy them.

The smallest remedy is to let `dressed` take a time, with the present evening as its default. The existing calls then keep their meaning, and a test that cares about the hour names it. I also want two named times, `noon` and `evening`, because a full timestamp repeated in several expectations hides which side of sunset it is on. They have to be static, since a default argument cannot use a non-static member.

The records also need sun times. I could write `sunrise` and `sunset` into each literal, but the same two pairs would then appear on both sides of most expectations. A small static helper, `withSun`, adds 6:12 and 16:41 to a record and returns it. Adding these times inside `dressed` would be shorter, but it would take away the case of a record without them, which I want to keep and check on purpose.

Take `{"conditions": "Clear"}` with those sun times and a folder that holds `clear.png` and `clear-night.png`. The present helper can only ask about 21:41, and no test here puts either file into the folder, so nothing is checked. With the new cases, noon must give the path of `clear.png` and 21:41 must give the path of `clear-night.png`. The same record without sun times must give `clear.png` even at 21:41.

I also check the seconds around each edge through the image itself. At 06:11:59 and 16:41:00 the moon is expected, and at 06:12:00 and 16:40:59 the sun. This pins down that `withGlyph` hands the full time on, and does not shorten it to the hour. The file name for night is the glyph name followed by `.png`, the same rule that turns the glyph of "Rain" into `rain.png`.

The change of hour deserves its own test. A record that carries the sun picture and is dressed in the evening must come back with the moon picture, and the reverse must hold at noon. I compare whole records here instead of the `image` member alone, so that the sun times and the conditions are shown to survive. A picture that already fits the hour must stay as it is.

Some results must not depend on the hour. Rain has no sun in its picture, so `rain.png` serves at noon and in the evening alike. An image from outside the glyph folder is left alone at both times, even though the record now has everything needed to choose another one. Without these cases, a careless treatment of night could look for `rain-night.png` or overwrite a user's own picture unnoticed.

The last image test covers records that come back unchanged. I run them at both times and add "Clear" with sun times, while the folder holds neither picture for it. I leave out the mixed case in which only one of the two pictures exists. Whether the day picture should then stand in for the night one is a decision that I find nowhere in the contract, and a test should not make it.

The checks in `WeatherNight` have a quieter weakness. The odd values are put in place of the sunrise only, and the time is always midnight. Suppose that "noon" were wrongly read as 00:00. With a sunset of 16:41, night would then run from 16:41 to the end of the day, and midnight itself would be day. The expectation of false would hold although the reading was wrong. At 21:41 the same mistake would answer true, and the test would catch it.

For the sunset the useful hour is the other one. If an odd sunset were read as 00:00 with a sunrise of 6:12, night would lie between them, so midnight would be night and 21:41 would be day. I therefore try each odd value in both places and at both times, and the failure text names the value and the time. The dump is still cut to 20 characters, because one of the values is a string of about a million digits. A record with only a sunset is also checked in the evening, where a sunrise assumed to be 00:00 would show.

None of this asks for new behaviour. The expectations rest on the contracts of `isNight` and `withGlyph` and on the naming of the night glyphs. The one inference is that `withGlyph` decides night by `isNight` on the same record and time, which its contract strongly suggests. The comments on the helper and on the unchanged records have to be brought up to date as well, because the time is no longer fixed and a test may put more pictures into the folder.

@@ -74,15 +74,38 @@
     // answer is false.
     EXPECT_FALSE(isNight(Json::object(), midnight));
     EXPECT_FALSE(isNight({{"sunrise", "6:12"}}, midnight));
-    for (const Json& odd : {Json("--"), Json(""), Json("noon"), Json(":"), Json(612), Json(std::string(1 << 20, '6'))})
-        EXPECT_FALSE(isNight({{"sunrise", odd}, {"sunset", "16:41"}}, midnight)) << odd.dump().substr(0, 20);
+    // A sunrise taken for 00:00 would make the evening night, and a sunset taken for 00:00 would
+    // make midnight night, so both times are tried.
+    const std::string evening = "2020-11-15T21:41:00";
+    EXPECT_FALSE(isNight({{"sunset", "16:41"}}, evening));
+    for (const Json& odd : {Json("--"), Json(""), Json("noon"), Json(":"), Json(612), Json(std::string(1 << 20, '6'))}) {
+        const std::string shown = odd.dump().substr(0, 20);
+        for (const std::string& time : {midnight, evening}) {
+            EXPECT_FALSE(isNight({{"sunrise", odd}, {"sunset", "16:41"}}, time)) << shown << " at " << time;
+            EXPECT_FALSE(isNight({{"sunrise", "6:12"}, {"sunset", odd}}, time)) << shown << " at " << time;
+        }
+    }
     EXPECT_FALSE(isNight({{"sunrise", "6:12"}, {"sunset", "16:41"}}, ""));
 }
 
 class WeatherImage : public testing::Test {
 protected:
-    // Adds a glyph at 21:41 from the test folder, where only rain.png exists.
-    Json dressed(const Json& weather) { return withGlyph(weather, "2020-11-15T21:41:00", folder.path()); }
+    static constexpr const char* noon = "2020-11-15T12:00:00";
+    static constexpr const char* evening = "2020-11-15T21:41:00";
+
+    // Adds a glyph from the test folder, where only rain.png exists until a test puts more.
+    Json dressed(const Json& weather, const std::string& time = evening)
+    {
+        return withGlyph(weather, time, folder.path());
+    }
+
+    // The weather with the times of its sun, by which noon is day and the evening is night.
+    static Json withSun(Json weather)
+    {
+        weather["sunrise"] = "6:12";
+        weather["sunset"] = "16:41";
+        return weather;
+    }
 
     TemporaryFolder folder;
     // Declared after folder, so the file is put into a folder already made; the value is the path
@@ -94,12 +117,31 @@
 {
     // "Rain" gives the glyph rain, found as rain.png, and the image is that file's full path.
     EXPECT_EQ(dressed({{"conditions", "Rain"}}), Json({{"conditions", "Rain"}, {"image", rain}}));
+    // There is no sun in it, so the same file serves by day and by night.
+    for (const char* time : {noon, evening})
+        EXPECT_EQ(dressed(withSun({{"conditions", "Rain"}}), time),
+            withSun({{"conditions", "Rain"}, {"image", rain}})) << time;
+}
+
+TEST_F(WeatherImage, HasAMoonBetweenSunsetAndSunrise)
+{
+    const std::string sun = folder.put("clear.png", "sun");
+    const std::string moon = folder.put("clear-night.png", "moon");
+    const Json clear = withSun({{"conditions", "Clear"}});
+    for (const char* time : {"2020-11-15T06:12:00", noon, "2020-11-15T16:40:59"})
+        EXPECT_EQ(dressed(clear, time)["image"], sun) << time;
+    for (const char* time : {"2020-11-15T06:11:59", "2020-11-15T16:41:00", evening})
+        EXPECT_EQ(dressed(clear, time)["image"], moon) << time;
+    // Without the times of the sun it is day, however late.
+    EXPECT_EQ(dressed({{"conditions", "Clear"}}, evening)["image"], sun);
 }
 
 TEST_F(WeatherImage, FromElsewhereStays)
 {
     const Json weather{{"conditions", "Rain"}, {"image", "/elsewhere/sun.png"}};
-    // An image from outside the glyph folder is left as it is.
+    // An image from outside the glyph folder is left as it is, by day and by night.
+    for (const char* time : {noon, evening})
+        EXPECT_EQ(dressed(withSun(weather), time), withSun(weather)) << time;
     EXPECT_EQ(dressed(weather), weather);
 }
 
@@ -111,10 +153,27 @@
     EXPECT_EQ(dressed({{"conditions", "Rain"}, {"image", folder.at("snow.png")}})["image"], rain);
 }
 
+TEST_F(WeatherImage, GoesWithTheTimeThatItWasOf)
+{
+    const std::string sun = folder.put("clear.png", "sun");
+    const std::string moon = folder.put("clear-night.png", "moon");
+    const Json byDay = withSun({{"conditions", "Clear"}, {"image", sun}});
+    const Json byNight = withSun({{"conditions", "Clear"}, {"image", moon}});
+    // The sun gives way to the moon in the evening and the moon to the sun by noon; the rest of
+    // the record stays.
+    EXPECT_EQ(dressed(byDay, evening), byNight);
+    EXPECT_EQ(dressed(byNight, noon), byDay);
+    // The one that fits the time already is kept.
+    EXPECT_EQ(dressed(byDay, noon), byDay);
+    EXPECT_EQ(dressed(byNight, evening), byNight);
+}
+
 TEST_F(WeatherImage, IsNoneWithoutConditionsOrWithoutItsFile)
 {
-    // Null, an empty object, conditions that are not text, and "Snow" with no snow.png in the
-    // folder all come back unchanged.
-    for (const Json& weather : {Json(), Json::object(), Json{{"conditions", 7}}, Json{{"conditions", "Snow"}}})
-        EXPECT_EQ(dressed(weather), weather);
+    // Null, an empty object, conditions that are not text, and "Snow" and "Clear" with no picture
+    // of theirs in the folder all come back unchanged, by day and by night.
+    for (const Json& weather : {Json(), Json::object(), Json{{"conditions", 7}}, Json{{"conditions", "Snow"}},
+             withSun({{"conditions", "Clear"}})})
+        for (const char* time : {noon, evening})
+            EXPECT_EQ(dressed(weather, time), weather) << time;
 }
